GlobalReAlloc allocates new memory and copies the data on every successful call, whatever the size. Shrinking a fixed block without GMEM_MOVEABLE therefore changes its address, so pointers into it dangle although the caller never allowed a move. A movable block grown in small steps copies all its data at each step.

A fixed block should stay where it is unless GMEM_MOVEABLE is passed. Repeated small growth of a movable block should seldom copy, and a shrink should not fail for lack of memory. New bytes must still read as zero, and a large block shrunk a lot should give memory back when it may move.

GlobalReAlloc has one way to resize a block today. Once the handle is found and the growth check for fixed blocks passes, it calls `zeroed(bytes)`, copies the smaller of the old and new sizes, and drops the old allocation. It does this when the block grows, when it shrinks, and even when the size stays the same. Two separate problems come from that single path.

The first is a correctness problem for fixed blocks. A fixed block's handle is its data address, and a caller who leaves out GMEM_MOVEABLE has not agreed to a new address. The present check refuses growth in that case but lets a shrink through, and the shrink then moves the data anyway. Take a fixed block of 16 bytes resized to 8 with flags 0. The present lines allocate 8 new bytes, free the old 16, rekey the map entry and return a different handle. Any pointer the caller kept into the block is now dangling, although the call succeeded.

The second is cost. The memory stream grows its movable block through GlobalReAlloc, so a stream filled by many small writes probably asks for a slightly larger size again and again. Growing a movable block from 0 to 100,000 bytes in steps of 100 makes 1,000 allocations today, and the copies add up to nearly 50 million bytes. The work grows with the square of the final size.

Both problems have the same cause: `Block` records only the requested size, so the code cannot tell whether a new size would fit in the memory the block already has. I add a `capacity` field next to `size`. It holds the number of bytes allocated, which is at least one and never less than `size`. GlobalAlloc sets it through `capacityFor`, so an empty block has size 0 and capacity 1, and a new block has no spare room beyond that single byte.

I considered handling only the fixed shrink by returning early when the new size is no larger than the old one. That would keep the address stable, but it would leave the growth cost as it is. It would also lose track of the real allocation size after a shrink, so a later growth could not use the room that is still there. Storing the data in a `std::vector<BYTE>` is another option, but its ordinary growth reports failure by throwing, whereas this code relies on `std::nothrow` and ERROR_NOT_ENOUGH_MEMORY. A capacity field keeps the ownership and the error handling in their present shape.

The decision goes into a helper, `resize`, which takes the block, the new size and whether the data may move. The data may move when the block is movable or when the caller passes GMEM_MOVEABLE. The first test in `resize` keeps the present rule: a block that may not move cannot grow, so 16 to 32 bytes with flags 0 still gives null with ERROR_NOT_ENOUGH_MEMORY. I apply that rule against `size` and not against `capacity`. A fixed block shrunk from 16 to 8 therefore still refuses to grow to 12 without the flag, exactly as it does now.

When a size exceeds the capacity, the data has to move. For a movable block I first try one and a half times the old capacity, provided that this is more than the requested size. Otherwise the new allocation is exactly the requested size. In the 100-byte steps, the block gets exact allocations of 100, 200 and 300 bytes, then 450 when 400 is asked for, and then 675 when 500 is asked for. The whole run to 100,000 bytes needs 18 allocations where it needed 1,000, and the bytes copied stay below 300,000.

Spare room must not turn a request that would have succeeded into a failure. If the larger allocation cannot be had, `resize` falls back to the exact size, and only if that fails too does the call return null. `moveTo` changes nothing in the block until its new allocation exists, so a failed growth leaves the data, size and handle intact, as it does at present. Fixed blocks get no spare room when they grow, because the growth I know of in the program is in movable blocks, and a fixed block is more likely to be sized once.

In-place growth brings one new hazard. Today each new allocation is zeroed, so bytes beyond the copied part always read as zero. If a movable block of 16 bytes shrinks to 4 and then returns to 16, the present lines give 4 old bytes and 12 zeros. With the allocation kept, the 12 old bytes would come back unless something clears them. `resize` therefore clears the range from the old size to the new size whenever a block grows in place. Clearing at growth costs a little for spare room that was already zero, but it is one simple rule that also covers data left behind by a shrink.

Keeping the allocation on every shrink would let a block that was once huge hold all its memory until it is freed. So a block that may move, has a capacity above 4096 bytes and would use less than a quarter of it goes to an allocation of the exact size. Shrinking a movable block from 10,000 to 2,000 bytes moves it, because 2,000 is below 2,500, whereas shrinking it to 3,000 keeps it in place. The gap between growing by half and releasing below a quarter prevents a block that hovers around one size from moving back and forth.

That smaller allocation is only a saving, so failing to get it must not fail the call. If `moveTo` returns false there, `resize` carries on and shrinks the block in place. A shrink can therefore no longer return null for lack of memory. The comment in `zeroed` says that callers report a null as ERROR_NOT_ENOUGH_MEMORY, which would no longer hold in every case, so I reword it.

In GlobalReAlloc itself, the map entry needs a new key only when a fixed block has really moved. A movable block keeps its handle in any case, and a fixed block whose data address still equals `mem` keeps its handle too. Otherwise the existing extract and insert steps give the entry its new address as the key. A caller who passes GMEM_MOVEABLE for a fixed block must still use the returned handle, although a modest shrink now usually returns the one passed in.

The comment in GlobalLock also needs mending, because it says the pointer of a movable block changes after GlobalReAlloc. From now on it may change or stay the same. Callers still have to fetch it again, since nothing tells them which of the two happened. A lock count does not pin the data today, and I leave that alone.

Tests should pin down the fixed shrink with flags 0: the same handle comes back, GlobalSize gives the new size and the kept bytes are intact. They should also check that growth after that shrink still fails without the flag. For movable blocks, a test should write nonzero bytes, shrink, grow again and expect zeros past the shrunken size. A long run of small growths should keep the handle and all the data, and a large block shrunk to a few bytes should keep those bytes.

@@ -3,6 +3,8 @@
  * single mutex. A fixed block's handle is its data pointer, while a movable block's handle is the
  * tagged address of its Block record. Every call looks the handle up in the map, so an unknown
  * handle fails with ERROR_INVALID_HANDLE. Lock counts are kept only for movable blocks.
+ * A block may have more bytes allocated than were asked for, so that GlobalReAlloc can often
+ * resize it without moving the data.
  */
 #include "platform/os/kernel/Memory.h"
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-// `size` is the requested size, while the allocation holds at least one byte. The map owns the
-// record, and `bytes` owns the data.
+// `size` is the requested size, while `capacity` is the allocated one: at least one byte and never
+// less than `size`. The map owns the record, and `bytes` owns the data.
 struct Block {
   std::unique_ptr<BYTE[]> bytes;
   SIZE_T size = 0;
+  SIZE_T capacity = 0;
   bool movable = false;
   UINT locks = 0;
 };
@@ -36,13 +39,51 @@
   return s;
 }
 
-// Never null, so that a zero-size block still has an address.
-std::unique_ptr<BYTE[]> zeroed(SIZE_T n) {
-  // nothrow turns allocation failure into null, which callers report as ERROR_NOT_ENOUGH_MEMORY.
-  // The bytes are always zeroed, so GMEM_ZEROINIT changes nothing.
-  auto p = std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[n ? n : 1]);
-  if (p) std::memset(p.get(), 0, n ? n : 1);
+// A shrink never gives back an allocation of this many bytes or fewer.
+constexpr SIZE_T kKeepCapacity = 4096;
+
+// Never zero, so that a zero-size block still has an address.
+SIZE_T capacityFor(SIZE_T size) { return size ? size : 1; }
+
+std::unique_ptr<BYTE[]> zeroed(SIZE_T capacity) {
+  // nothrow turns allocation failure into null, which becomes ERROR_NOT_ENOUGH_MEMORY unless the
+  // caller can do with less. The bytes are always zeroed, so GMEM_ZEROINIT changes nothing.
+  auto p = std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[capacity]);
+  if (p) std::memset(p.get(), 0, capacity);
   return p;
+}
+
+// Moves the data to a new allocation. The copy keeps min(old, new) bytes and the rest are zero, so
+// 16 bytes grown to 32 keeps 16 bytes followed by 16 zeros. False leaves the block as it was.
+bool moveTo(Block& b, SIZE_T capacity, SIZE_T size) {
+  auto fresh = zeroed(capacity);
+  if (!fresh) return false;
+  std::memcpy(fresh.get(), b.bytes.get(), size < b.size ? size : b.size);
+  b.bytes = std::move(fresh);
+  b.capacity = capacity;
+  b.size = size;
+  return true;
+}
+
+// False leaves the block as it was. The data stays at its address unless `mayMove` is set.
+bool resize(Block& b, SIZE_T size, bool mayMove) {
+  // A block that may not move can keep or shrink its size but not grow, not even into room left by
+  // an earlier shrink. For example, 16 to 32 bytes fails, while 16 to 8 bytes succeeds.
+  if (!mayMove && size > b.size) return false;
+  if (size > b.capacity) {
+    // Spare room makes a run of small growths cheap. Without memory for it, the exact size will do.
+    const SIZE_T roomy = b.capacity + b.capacity / 2;
+    if (b.movable && roomy > size && moveTo(b, roomy, size)) return true;
+    return moveTo(b, size, size);
+  }
+  // A large allocation that would be less than a quarter full is exchanged for an exact one. If
+  // that cannot be had, the block simply stays where it is.
+  const bool wasteful = b.capacity > kKeepCapacity && size < b.capacity / 4;
+  if (mayMove && wasteful && moveTo(b, capacityFor(size), size)) return true;
+  // An earlier shrink may have left old data past the end, so the bytes that come in are cleared.
+  if (size > b.size) std::memset(b.bytes.get() + b.size, 0, size - b.size);
+  b.size = size;
+  return true;
 }
 
 // The caller must hold s.m. A miss sets ERROR_INVALID_HANDLE.
@@ -60,7 +101,8 @@
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   // Allocation happens outside the lock; only the map insertion is locked.
   auto b = std::make_unique<Block>();
-  b->bytes = zeroed(bytes);
+  b->capacity = capacityFor(bytes);
+  b->bytes = zeroed(b->capacity);
   if (!b->bytes) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -82,29 +124,15 @@
   std::lock_guard<std::mutex> lock(s.m);
   Block* b = find(s, mem);
   if (!b) return nullptr;
-  // A fixed block without GMEM_MOVEABLE may keep or shrink its size but not grow. For example, 16
-  // to 32 bytes fails, while 16 to 8 bytes succeeds.
-  if (!b->movable && bytes > b->size && !(flags & GMEM_MOVEABLE)) {
+  // The data of a fixed block may go to another address only with GMEM_MOVEABLE.
+  const bool mayMove = b->movable || (flags & GMEM_MOVEABLE) != 0;
+  if (!resize(*b, bytes, mayMove)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto fresh = zeroed(bytes);
-  if (!fresh) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // The copy keeps min(old, new) bytes and the rest stay zero, so 16 bytes grown to 32 keeps 16
-  // bytes followed by 16 zeros.
-  std::memcpy(fresh.get(), b->bytes.get(), bytes < b->size ? bytes : b->size);
-  if (b->movable) {
-    b->bytes = std::move(fresh);
-    b->size = bytes;
-    return mem;
-  }
+  if (b->movable || b->bytes.get() == mem) return mem;
   // A fixed block that moves gets a new handle: its new address.
   auto node = s.blocks.extract(mem);
-  node.mapped()->bytes = std::move(fresh);
-  node.mapped()->size = bytes;
   node.key() = static_cast<HGLOBAL>(node.mapped()->bytes.get());
   HGLOBAL h = node.key();
   s.blocks.insert(std::move(node));
@@ -116,8 +144,8 @@
   std::lock_guard<std::mutex> lock(s.m);
   Block* b = find(s, mem);
   if (!b) return nullptr;
-  // The pointer returned for a movable block changes after GlobalReAlloc, so it must be fetched
-  // again.
+  // GlobalReAlloc may move the data of a movable block, even a locked one, so the pointer must be
+  // fetched again after it.
   if (b->movable) ++b->locks;
   return b->bytes.get();
 }
